The unpack benchmark reads from an in-memory stream that fills whatever buffer it is offered. A real socket often returns only a segment or a few per read, so the benchmark only measures the best case for the deciphering reader and the read buffer. I would like to also measure unpacking when each read is capped at one TCP segment, and at four. The unpack results, including the existing one, should report the average number of socket reads per frame, so that a difference in time can be explained. The existing benchmark must keep its name and its uncapped reads.

MemStream is described as delivering the wire bytes as a socket would, but its Read takes the minimum of dst.size() and the bytes that are left. The caller therefore always gets a full buffer until the data runs out. A TCP socket returns what has arrived, which is often much less than the buffer it is offered. The number of passes through the deciphering reader and the read buffer is thus the lowest possible one, and BM_UnpackCompressedEnciphered measures only that case.

What is missing is a limit on a single read, so I give MemStream a maxRead value and include it in the minimum. This stays within the contract of Source::Read, which allows any count from one up to dst.size(), so the code that consumes the stream should need no change. A limit of zero would break that contract by returning no bytes and no error, but the limits I pass are the size of the wire data, 1460 and 5840, so zero does not occur.

An example shows the difference. Take 3000 bytes of data and a caller that offers 4096 bytes each time. Today the first Read returns 3000 and the second returns 0 with base::eof(). With maxRead at 1460, the reads return 1460, 1460 and 80 bytes, and the fourth reports the end. With maxRead at 3000, the result is the same as today, which is why the existing benchmark can pass the size of the wire data as its limit and needs no special value for "unlimited".

The time alone does not say why a capped run is slower, so I also want the number of reads. MemStream counts the reads that deliver bytes; the early return at the end of the data comes before the increment, so it is not counted. In the example above the count is 3 with the 1460 limit and 1 with the 3000 limit. BufferReads accepts a callback that runs before each read from the socket, and I could count there, but that would put a std::function call into the timed path of the existing benchmark. An increment inside Read is cheaper and counts exactly what the stream delivered.

The Conn takes ownership of the stream, so I keep a reference to the MemStream before moving the pointer into WrapConn. The Conn lives until the end of the iteration, and the count is taken before that, so the reference stays valid. The sum over the iterations is divided by st.frames, and the kAvgIterations flag makes the library divide by the iteration count. For instance, 30 reads over 2 iterations of a 10-frame stream come out as 1.5 reads per frame.

I considered turning the existing benchmark into one with arguments. That would append the argument to its reported name, and anyone who compares results by name would lose the match. I prefer to move the body into a helper that takes the limit, keep BM_UnpackCompressedEnciphered as a caller with its old behaviour, and register a second benchmark for the capped reads. A real socket pair would be another way to get short reads, but it would add system calls and scheduling to the measurement, whereas this file measures the cost of processing the bytes.

For the limits I choose 1460 bytes, the payload of one TCP segment over IPv4 on a 1500-byte MTU without options, and 5840 bytes, which is four of them. They cover a reader that keeps up with the network and one that lags slightly behind. If the read buffer asks for less than 5840 bytes at a time, the larger limit has no effect, and the reads per frame will then match the uncapped run, which is useful to know in itself.

SetBytesProcessed still uses st.wire.size() for each iteration, so the throughput figures of the capped and uncapped runs can be compared directly. The existing result gains one extra column, reads_per_frame. The check on ReadPacket applies to the capped runs too, so a frame that fails to unpack across short reads is reported as "unpack failed". When running it, I would check that reads_per_frame is not lower at the 1460 limit than at 5840, and not lower there than in the uncapped run.

@@ -64,15 +64,19 @@
   return s;
 }
 
-// The wire bytes as a socket would deliver them.
+// The wire bytes as a socket would deliver them: at most maxRead bytes (at
+// least 1) per read, however large the buffer it is offered.
 class MemStream final : public net::Stream {
  public:
-  explicit MemStream(const Bytes& b) : b_(b) {}
+  MemStream(const Bytes& b, size_t maxRead) : b_(b), maxRead_(maxRead) {}
+  // How many reads have delivered bytes so far.
+  int64_t Reads() const { return reads_; }
   net::packet::IOResult Read(std::span<uint8_t> dst) override {
     if (pos_ == b_.size()) return {0, base::eof()};
-    const size_t n = std::min(dst.size(), b_.size() - pos_);
+    const size_t n = std::min({dst.size(), maxRead_, b_.size() - pos_});
     std::memcpy(dst.data(), b_.data() + pos_, n);
     pos_ += n;
+    reads_++;
     return {static_cast<int64_t>(n), {}};
   }
   net::packet::IOResult Write(std::span<const uint8_t> p) override { return {static_cast<int64_t>(p.size()), {}}; }
@@ -80,15 +84,22 @@
 
  private:
   const Bytes& b_;
+  const size_t maxRead_;
   size_t pos_ = 0;
+  int64_t reads_ = 0;
 };
 
-void BM_UnpackCompressedEnciphered(benchmark::State& state) {
+// Unpacks the whole stream once per iteration, from a socket that delivers at
+// most maxRead bytes per read.
+void unpackStream(benchmark::State& state, size_t maxRead) {
   const Stream& st = stream();
   auto block = net::cfb8::NewCipher(st.key);
   net::packet::Packet p;
+  int64_t reads = 0;
   for (auto _ : state) {
-    auto conn = net::WrapConn(std::make_unique<MemStream>(st.wire));
+    auto socket = std::make_unique<MemStream>(st.wire, maxRead);
+    const MemStream& source = *socket;  // owned by conn from here on
+    auto conn = net::WrapConn(std::move(socket));
     conn->SetCipher(net::cfb8::NewCFB8Encrypt(*block, st.key), net::cfb8::NewCFB8Decrypt(*block, st.key));
     conn->SetThreshold(kThreshold);
     conn->BufferReads();
@@ -96,8 +107,21 @@
       if (!conn->ReadPacket(p).ok()) state.SkipWithError("unpack failed");
     }
     benchmark::DoNotOptimize(p.Data.data());
+    reads += source.Reads();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * st.wire.size()));
+  state.counters["reads_per_frame"] =
+      benchmark::Counter(static_cast<double>(reads) / st.frames, benchmark::Counter::kAvgIterations);
+}
+
+// The best case: every read fills the buffer it is given.
+void BM_UnpackCompressedEnciphered(benchmark::State& state) {
+  unpackStream(state, stream().wire.size());
+}
+
+// The same when the socket has only a little data ready each time.
+void BM_UnpackShortReads(benchmark::State& state) {
+  unpackStream(state, static_cast<size_t>(state.range(0)));
 }
 
 // The zlib streams of the compressed frames, inflated with one reused stream.
@@ -149,6 +173,12 @@
 }
 
 BENCHMARK(BM_UnpackCompressedEnciphered)->Unit(benchmark::kMillisecond);
+// One TCP segment (IPv4, 1500-byte MTU) and four of them.
+BENCHMARK(BM_UnpackShortReads)
+    ->ArgName("maxRead")
+    ->Arg(1460)
+    ->Arg(4 * 1460)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherAlone)->Unit(benchmark::kMillisecond);
 
